The end-to-end tests for "Device parameters settings" press OK in the dialog once and stop there. Nothing checks Cancel, so a cancelled edit that still reached the machine, the link's device block or the parameter file would go unnoticed. Nothing checks either that opening the dialog again shows the values accepted before, with or without a link. Please cover Cancel for the inkjet and cutter dialogs and for the command in the main window, and cover reopening the cutter dialog after a successful write and after a failed one. The existing checks stay as they are.

The cases that write a block to the machine all follow one path: open the dialog, type values, call accept(), and look at what the simulator logged. That proves that an edit arrives. It does not prove that an edit stays away when the user backs out, and it does not prove that the dialog is usable a second time. Both matter for calibration values, because a user usually adjusts them in several rounds and sometimes abandons a round.

The rule I rely on is the documented one for the command: the dialog works on a copy of the machine's block, and only OK stores the block, sends it and takes the automatic start. Cancel should therefore leave four things alone: the simulator's write log, the link's device block, the in-memory parameters and the parameter file. It should also show neither 4099 nor 4100, since those two messages report the result of a write.

A check that something did not happen is easy to get wrong here, because writes are asynchronous. If a test reads the log straight after the command returns, it can pass simply because a wrongly queued write has not run yet. Polling until the log is non-empty, as the OK cases do, is no use for an expected absence. A fixed sleep would be slow and still a guess.

The link service already counts the operations that were asked for and are not finished, through pending(). I wait until that count is 0 and only then read the log. Frames are recorded by the simulator before it replies, so a write that has finished is in the log by then. I put this in one helper beside lastParaWrite, because three cases need it.

The helper compares the number of logged writes with a number the caller passes in, instead of testing for null. For a first Cancel that number is 0. After earlier successful writes it is whatever the log held before the dialog was cancelled, so the helper does not have to assume how many lines one write produces. It returns a bool, so a timeout while waiting also makes the surrounding QVERIFY fail.

For the inkjet dialog I take a copy of the block, the automatic start and the bytes of the parameter file before the dialog opens. The callback types 42 into the second overlap field, unchecks head 4, flips the automatic start relative to its current value, and calls reject(). Flipping is safer than setting true, because a parameter read may itself bring an automatic start from the machine, and a fixed value could then match by accident.

Afterwards the block must equal the copy, the automatic start must be as before, and the file must match byte for byte. Comparing bytes is stricter than loading the file and comparing one field, and the test support already offers ReadFileBytes. I also require that the dialog really opened. Without that check, a command that showed no dialog at all would satisfy every other expectation in the case.

For the cutter I want a sequence of three dialogs on one connection. The first sets the shift to -7 and accepts. The second records the shift it shows, changes only the overlap to 11 and accepts. The third types 12 and is cancelled. Today's cutter case ends after its single OK, with the check that PlotterXError is 1002.5, so a second dialog that started from a stale block would not be noticed.

The second step is the interesting one. If the dialog opened on the block as it was first read, the second write would carry overlap 11 together with the old shift, and the user's first correction would be silently undone. With the right behaviour the shown shift is -7, and the last logged write has shiftError[0] equal to -7 and overlapError equal to 11. I check the shown value and the written value separately, so a failure tells which half is wrong.

Between the steps I wait for the message list and then for pending() to reach 0. The message of an operation and the end of that operation arrive as separate calls on the interface thread, so 4099 alone does not guarantee that the link's device block has been handed over. The next dialog must not open in that gap, or the test would be unreliable for a reason unrelated to what it checks.

The case without a link already shows that the device block keeps overlap 9 after 4098 and 4100. That is the internal half of "the edit is kept". The user's half is that the dialog shows 9 when it is opened again. I therefore clear the prompt, reopen the dialog, read the field, type 12 and cancel. The expected values are 9 in the field, 9 still in the block, and the message list {4098}. A 4100 in that list would mean that Cancel had tried to write.

The test-print part that follows in the same case begins with its own prompt.clear(), so the extra 4098 does not leak into it. I read the fields with toInt() instead of comparing text, because the test is about the value and not about how the dialog formats a number.

The window takes its link and parameters from its own members and reaches the dialog by command id, so it deserves a Cancel case of its own. There I select work mode 2 and type 33, the same values that the accepted case uses, and then reject. trigger() must still return true, because the command did run. The window can show unrelated messages at start, so I require only that 4099 and 4100 are absent, and that the block and g_nPrintType are unchanged.

I leave out what happens when OK is pressed with an invalid field. The accepted ranges and the message ids belong to the field validator, and a test for them probably fits better at dialog level, where no simulator is needed. The comment at the top should mention Cancel and the reopened dialog, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // End to end against vantorel-sim: "Device parameters settings" opens the dialog of the machine type on the
 // block read from the machine, and after OK the machine holds the edited block; test prints reach the
-// machine; without a link the command says so first and the write fails without losing the edit.
+// machine; without a link the command says so first and the write fails without losing the edit. Cancel
+// writes nothing, and a dialog opened again starts from the block accepted last.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,13 @@
     return lines.empty() ? nlohmann::json() : lines.back();
 }
 
+/// True when the simulator's log still holds `before` parameter writes once the link has finished
+/// every operation asked for; a write queued by mistake is in the log by then.
+bool noFurtherParaWrite(const LinkService& link, const test::SimProcess& sim, std::size_t before) {
+    return QTest::qWaitFor([&link] { return link.pending() == 0; }, 10000) &&
+           sim.JsonLines("para-writes.jsonl").size() == before;
+}
+
 }  // namespace
 
 // Each slot runs as its own case and builds its own simulator process, temporary folder and link,
@@ -89,6 +97,9 @@
     void testPrintReachesTheMachine();
     void withoutALinkTheEditIsKeptAndTheWriteFails();
     void theWindowsCommandWritesThroughItsLink();
+    void cancelLeavesTheMachineAndTheFileAlone();
+    void theNextDialogStartsFromTheWrittenBlock();
+    void cancelInTheWindowWritesNothing();
 };
 
 void SettingsEndToEndTest::inkjetDialogWritesTheEditedBlock() {
@@ -134,6 +145,36 @@
     QVERIFY2(file.g_bAutoWork, "the automatic start is saved at once");
 }
 
+void SettingsEndToEndTest::cancelLeavesTheMachineAndTheFileAlone() {
+    SimulatedMachine m("inkjet", 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m.link.connected() && m.link.pending() == 0, 10000);
+    const InkjetParaBlock block = m.link.device().inkjet;
+    const bool autoWork = m.params.g_bAutoWork;
+    const std::string file = test::ReadFileBytes(m.paths.g_strParaFile);
+    QVERIFY(!file.empty());
+
+    CPlotData plot;
+    SettingsCommandTargets targets{nullptr, m.params, m.paths.g_strParaFile, plot, m.prompt, &m.link,
+                                   nullptr, {}};
+    bool opened = false;
+    test::onNextDialog<CSetPlotDlg>([&opened, autoWork](CSetPlotDlg* dialog) {
+        opened = true;
+        dialog->overlapField(1)->setText(QStringLiteral("42"));
+        dialog->headCheck(3)->setChecked(false);
+        // Flipped rather than set, so that the edit differs whatever the machine brought.
+        dialog->autoWorkCheck()->setChecked(!autoWork);
+        dialog->reject();
+    });
+    OnDeviceParaSettings(targets);
+
+    QVERIFY(opened);
+    QVERIFY(noFurtherParaWrite(m.link, m.sim, 0));
+    QVERIFY(m.prompt.ids.empty());
+    QVERIFY(m.link.device().inkjet == block);
+    QCOMPARE(m.params.g_bAutoWork, autoWork);
+    QVERIFY(test::ReadFileBytes(m.paths.g_strParaFile) == file);
+}
+
 void SettingsEndToEndTest::cutterDialogWritesTheEditedBlock() {
     SimulatedMachine m("cutter", 3);
     QTRY_VERIFY_WITH_TIMEOUT(m.link.connected() && m.link.pending() == 0, 10000);
@@ -157,6 +198,49 @@
     QCOMPARE(fields["lengthXMm"].get<double>(), 1002.5);
     QTRY_COMPARE_WITH_TIMEOUT(m.prompt.ids, std::vector<int>{4099}, 10000);
     QCOMPARE(m.params.PlotterXError, 1002.5);
+}
+
+void SettingsEndToEndTest::theNextDialogStartsFromTheWrittenBlock() {
+    SimulatedMachine m("cutter", 3);
+    QTRY_VERIFY_WITH_TIMEOUT(m.link.connected() && m.link.pending() == 0, 10000);
+
+    CPlotData plot;
+    SettingsCommandTargets targets{nullptr, m.params, m.paths.g_strParaFile, plot, m.prompt, &m.link,
+                                   nullptr, {}};
+    test::onNextDialog<CSetPlotCutDlg>([](CSetPlotCutDlg* dialog) {
+        dialog->fields().shiftField()->setText(QStringLiteral("-7"));
+        dialog->accept();
+    });
+    OnDeviceParaSettings(targets);
+    // The message and the end of the operation arrive separately; the next dialog needs both.
+    QTRY_COMPARE_WITH_TIMEOUT(m.prompt.ids, std::vector<int>{4099}, 10000);
+    QTRY_COMPARE(m.link.pending(), 0);
+
+    // The second edit touches only the overlap, so the shift it writes is the one it was shown.
+    int shownShift = 0;
+    test::onNextDialog<CSetPlotCutDlg>([&shownShift](CSetPlotCutDlg* dialog) {
+        shownShift = dialog->fields().shiftField()->text().toInt();
+        dialog->fields().overlapField()->setText(QStringLiteral("11"));
+        dialog->accept();
+    });
+    OnDeviceParaSettings(targets);
+    QTRY_COMPARE_WITH_TIMEOUT(m.prompt.ids, (std::vector<int>{4099, 4099}), 10000);
+    QTRY_COMPARE(m.link.pending(), 0);
+    QCOMPARE(shownShift, -7);
+    const nlohmann::json fields = lastParaWrite(m.sim)["fields"];
+    QCOMPARE(fields["shiftError"][0].get<int>(), -7);
+    QCOMPARE(fields["overlapError"].get<int>(), 11);
+
+    // A cancelled third dialog adds no write and leaves the second edit in place.
+    const std::size_t writes = m.sim.JsonLines("para-writes.jsonl").size();
+    test::onNextDialog<CSetPlotCutDlg>([](CSetPlotCutDlg* dialog) {
+        dialog->fields().overlapField()->setText(QStringLiteral("12"));
+        dialog->reject();
+    });
+    OnDeviceParaSettings(targets);
+    QVERIFY(noFurtherParaWrite(m.link, m.sim, writes));
+    QCOMPARE(m.prompt.ids, (std::vector<int>{4099, 4099}));
+    QCOMPARE(m.link.device().cutter.overlapError(), 11);
 }
 
 void SettingsEndToEndTest::testPrintReachesTheMachine() {
@@ -202,6 +286,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(prompt.ids, (std::vector<int>{4098, 4100}), 10000);
     QTRY_COMPARE(link.device().cutter.overlapError(), 9);
 
+    // Opened again, the dialog shows the kept edit; Cancel tries no write, so 4100 stays away.
+    QTRY_COMPARE(link.pending(), 0);
+    prompt.clear();
+    int shownOverlap = 0;
+    test::onNextDialog<CSetPlotCutDlg>([&shownOverlap](CSetPlotCutDlg* dialog) {
+        shownOverlap = dialog->fields().overlapField()->text().toInt();
+        dialog->fields().overlapField()->setText(QStringLiteral("12"));
+        dialog->reject();
+    });
+    OnDeviceParaSettings(targets);
+    QTRY_COMPARE(link.pending(), 0);
+    QCOMPARE(shownOverlap, 9);
+    QCOMPARE(prompt.ids, std::vector<int>{4098});
+    QCOMPARE(link.device().cutter.overlapError(), 9);
+
     // A test print without a link says so at once and sends nothing.
     prompt.clear();
     const TestPrintSender send = MakeTestPrintSender(link, prompt);
@@ -249,6 +348,35 @@
                              10000);
 }
 
+void SettingsEndToEndTest::cancelInTheWindowWritesNothing() {
+    test::TempProgramFolder home;
+    const ProgramPaths paths = ProgramPaths::For(home.path());
+    test::SimProcess sim({"--machine-family", "cutter"});
+    lanParams(paths, sim.port(), 6);
+    test::RecordingPrompt prompt;
+    MainWindow window(GetExeDir(), prompt);
+    LinkService* link = window.linkService();
+    QVERIFY(link != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(link->connected() && link->pending() == 0, 10000);
+    const CutterParaBlock block = link->device().cutter;
+    const int printType = window.params().g_nPrintType;
+
+    test::onNextDialog<CSetMultiCutParaDlg>([](CSetMultiCutParaDlg* dialog) {
+        dialog->workModeButton(2)->setChecked(true);
+        dialog->fields().overlapField()->setText(QStringLiteral("33"));
+        dialog->reject();
+    });
+    // The command ran even though its dialog was cancelled.
+    QVERIFY(window.commands().trigger(cmd::kDeviceParameters));
+
+    QVERIFY(noFurtherParaWrite(*link, sim, 0));
+    QVERIFY(link->device().cutter == block);
+    QCOMPARE(window.params().g_nPrintType, printType);
+    // Other prompts of the window are allowed, but neither result of a write.
+    QVERIFY(std::none_of(prompt.ids.begin(), prompt.ids.end(),
+                         [](int id) { return id == 4099 || id == 4100; }));
+}
+
 }  // namespace vantorel
 
 QTEST_MAIN(vantorel::SettingsEndToEndTest)
